The in-memory include handler in the compiler tests drops part of what the compiler tells it. It ignores whether a header was asked for in quotes or in angle brackets. It also accepts any non-null pointer on close, so a file closed twice can hide another that was never closed. The tests should be able to check the form of each request, and that each opened file is given back with its own data. A mismatch should name the files left open. Add cases for bracketed, repeated and nested missing includes, because real handlers depend on this contract.

CMemoryInclude is the handler that the include tests pass to the compiler, so those tests can only check what it remembers. At present it remembers the requested names in opened, the includer pointers in parents, and two totals, open_ and closed. Two parts of the handler contract are lost on the way: the kind of include and the identity of the pointer that comes back on close.

The kind is lost in the signature of open. Its first parameter is a TIncludeType, but the parameter has no name and nothing stores it. A compiler that passed Local for every request, or mixed up the two values, would satisfy all the checks on opened and parents. A real handler may search different directories for the two forms, so the wrong value could make it find the wrong file.

The identity of the pointer is lost in close. After refusing null, it increments closed and returns Ok for whatever pointer it gets. The include interface says that close gets back the bytes that open handed out, and nothing in the present handler compares the two pointers. The comparison of open_ with closed therefore proves only that the numbers of calls agree.

A short sequence shows the weakness. Suppose one.hlsli and two.hlsli are opened, and then the data of one.hlsli is closed twice. Today both closes return Ok, open_ is 2 and closed is 2, and the balance check passes although two.hlsli is still open. A handler that owns memory would free one buffer twice and leak the other.

I want the handler to keep a ledger of the files that are open. Each successful open enters the pointer it handed out together with the file name, and each close has to find that pointer and remove one entry. In the sequence above the first close succeeds and the second returns Fail, which leaves closed at 1 against an open_ of 2. The existing comparisons of the two totals become stricter without any change to their own lines.

The ledger has to allow the same pointer more than once. The handler returns a pointer straight into the stored string, so opening one header twice gives the same address both times. A set would merge the two entries and then reject a correct second close. A std::multimap from pointer to name keeps one entry per open, and erasing by iterator removes exactly one of them. The file already includes the map header, so no new include is needed.

A bare failure of two totals does not say which file is at fault. I therefore add a member function, imbalance, which returns an empty string when all is well. Otherwise it returns one line for each file left open, plus the number of closes that matched nothing. Comparing that string with an empty one puts the names directly into the test output. For the sequence above it gives "not closed: two.hlsli" and then "closes that match no open file: 1".

I leave the null case as it is: close refuses null and counts it nowhere. Treating a null close as a fault would be a new demand on the compiler, and I would first have to check whether any path makes such a call. The new stray count therefore covers only non-null pointers, and its comment has to say so.

For the include form, a vector parallel to opened is the natural choice, because parents already works that way. It is filled before the lookup, so a failed request leaves its type as well. The existing include test uses quotes for common.hlsli and for inner.hlsli, so it should see Local twice.

The bracketed form needs a case of its own. A main text with engine.hlsli in brackets, where that header includes detail.hlsli in quotes, should give System and then Local. This shows that the type belongs to each directive and is not inherited from the includer. The first parent is null and the second is the data of engine.hlsli. A missing header in brackets should fail after a single System request.

Two more compiler cases are worth having for the ledger. In the first, one header is included twice under different macro values, so the same pointer may be open more than once. I do not pin how often the handler is asked, because a compiler may reasonably reuse the text. I only require that the compile succeeds, that at least one open happens and that nothing is left over. In the second, a header that exists includes one that does not, so the compile fails after a file has already been opened, and that file must still come back.

The bookkeeping itself also deserves a test, since a ledger that never complains would make every other check worthless. I call open and close directly with the one.hlsli and two.hlsli sequence and compare the exact text of imbalance. After two.hlsli is closed correctly, both totals are 2 again, but the stray close must still be reported. This pins the very difference from a plain count.

The existing tests that use the handler should get the stricter check too. The places are the basic include test with its failing compiles, the repeated compilation, the header that crashes the front end, and the case where the main file shares a name with a header. The crash case matters most, because there the files are probably released on a cleanup path and not in the normal order. Its exact counts of 1 and 1 stay, since a balance alone would also accept 0 and 0.

I considered a fixed order of closes, such as the inner header before the outer one, but the interface only promises that close comes once the compiler is done with the bytes. Demanding an order would pin something that no handler is told to rely on. No existing check is removed or relaxed, and the comment on open_ has to change, because equal totals now mean more than equal numbers of calls.

@@ -69,17 +69,25 @@
         // Runs parallel to opened: parents[i] is the includer's data pointer for opened[i]. Tests
         // compare the pointers themselves, not the text behind them.
         std::vector<const void*> parents;
-        // Counts successful opens only. With closed it gives the balance: equal totals after a
-        // compile mean that as many files were closed as were opened.
+        // Also parallel to opened: Local for a name in quotes, System for one in angle brackets.
+        std::vector<TIncludeType> types;
+        // Counts successful opens only. closed counts the closes that gave back the data of a file
+        // still open, so equal totals after a compile mean that each opened file was closed.
         int open_ = 0;
         int closed = 0;
-
-        TResult open(TIncludeType, const char* fileName, const void* parentData, const void** data,
+        // Closes with a pointer that is not null and belongs to no file open at that moment.
+        int strayCloses = 0;
+        // The files open now, by the pointer handed out. A file opened twice has the same pointer
+        // both times and needs two closes, hence a multimap.
+        std::multimap<const void*, std::string> unclosed;
+
+        TResult open(TIncludeType type, const char* fileName, const void* parentData, const void** data,
                      std::uint32_t* bytes) override
         {
             // Recorded before the lookup, so a request for a missing file leaves a trace too.
             opened.push_back(fileName);
             parents.push_back(parentData);
+            types.push_back(type);
             auto found = files.find(fileName);
             if (found == files.end())
             {
@@ -89,6 +97,7 @@
             }
             ++open_;
             *data = found->second.data();
+            unclosed.emplace(*data, found->first);
             *bytes = std::uint32_t(found->second.size());
             return TResult::Ok;
         }
@@ -100,8 +109,33 @@
             {
                 return TResult::Fail;
             }
+            // Only the pointer of a file that is still open closes anything. A second close of one
+            // file must not make up for a missing close of another.
+            auto found = unclosed.find(data);
+            if (found == unclosed.end())
+            {
+                ++strayCloses;
+                return TResult::Fail;
+            }
+            unclosed.erase(found);
             ++closed;
             return TResult::Ok;
+        }
+
+        // Empty when each opened file has been closed with its own data and no other close came;
+        // otherwise one line per fault, so that a failing check names the files.
+        std::string imbalance() const
+        {
+            std::string faults;
+            for (const auto& entry : unclosed)
+            {
+                faults += "not closed: " + entry.second + "\n";
+            }
+            if (strayCloses > 0)
+            {
+                faults += "closes that match no open file: " + std::to_string(strayCloses) + "\n";
+            }
+            return faults;
         }
     };
 } // namespace
@@ -249,6 +283,8 @@
     // with equal text would not pass. Handlers can use that pointer to tell which file is
     // including.
     EXPECT_EQ(include.parents[1], include.files["common.hlsli"].data());
+    EXPECT_EQ(include.types, (std::vector<TIncludeType>{TIncludeType::Local, TIncludeType::Local}));
+    EXPECT_EQ(include.imbalance(), "");
     EXPECT_EQ(include.open_, include.closed);
 
     // A missing include fails the compile once; an error inside an include names that file and its line.
@@ -267,9 +303,85 @@
     // Covers both compiles: the missing file added to neither count, and bad.hlsli must be closed
     // although its text is in error.
     EXPECT_EQ(broken.open_, broken.closed);
+    EXPECT_EQ(broken.imbalance(), "");
 
     // Without a handler every include fails.
     EXPECT_EQ(compileText(source, "ps_5_0").result, TResult::Fail);
+}
+
+TEST(CompilerTest, TheFormOfAnIncludeReachesTheHandler)
+{
+    // A handler may search other places for a name in angle brackets than for one in quotes, so it
+    // has to be told which form the source used.
+    CMemoryInclude include;
+    include.files["engine.hlsli"] = "#include \"detail.hlsli\"\nfloat4 tone() { return DETAIL; }\n";
+    include.files["detail.hlsli"] = "#define DETAIL 0.625\n";
+    SCompiled bracketed = compileText("#include <engine.hlsli>\nfloat4 main() : SV_Target { return tone(); }\n",
+                                      "ps_5_0", "main", nullptr, &include);
+    ASSERT_EQ(bracketed.result, TResult::Ok) << bracketed.messages;
+    ASSERT_EQ(include.opened, (std::vector<std::string>{"engine.hlsli", "detail.hlsli"}));
+    // The nested name stands in quotes, so it is Local although its includer was asked for as
+    // System.
+    EXPECT_EQ(include.types, (std::vector<TIncludeType>{TIncludeType::System, TIncludeType::Local}));
+    EXPECT_EQ(include.parents[0], nullptr);
+    EXPECT_EQ(include.parents[1], include.files["engine.hlsli"].data());
+    EXPECT_EQ(include.imbalance(), "");
+
+    // A missing header in brackets fails the compile after one request, like one in quotes.
+    CMemoryInclude none;
+    SCompiled missing =
+        compileText("#include <nothere.hlsli>\n" + std::string(PixelSource), "ps_5_0", "main", nullptr, &none);
+    EXPECT_EQ(missing.result, TResult::Fail);
+    EXPECT_EQ(none.opened, (std::vector<std::string>{"nothere.hlsli"}));
+    EXPECT_EQ(none.types, (std::vector<TIncludeType>{TIncludeType::System}));
+    EXPECT_EQ(none.imbalance(), "");
+}
+
+TEST(CompilerTest, RepeatedAndNestedMissingIncludesAreClosedWithTheirOwnData)
+{
+    // One header included twice, giving another function each time.
+    CMemoryInclude twice;
+    twice.files["part.hlsli"] = "float4 PART() { return 0.125; }\n";
+    SCompiled compiled = compileText("#define PART partA\n#include \"part.hlsli\"\n#undef PART\n"
+                                     "#define PART partB\n#include \"part.hlsli\"\n#undef PART\n"
+                                     "float4 main() : SV_Target { return partA() + partB(); }\n",
+                                     "ps_5_0", "main", nullptr, &twice);
+    ASSERT_EQ(compiled.result, TResult::Ok) << compiled.messages;
+    // How often the handler is asked is left open; the closes must match the opens either way.
+    EXPECT_GE(twice.open_, 1);
+    EXPECT_EQ(twice.imbalance(), "");
+
+    // Here the compile fails after the outer header has been opened, which must still come back.
+    CMemoryInclude partial;
+    partial.files["outer.hlsli"] = "#include \"nothere.hlsli\"\n";
+    SCompiled failing =
+        compileText("#include \"outer.hlsli\"\n" + std::string(PixelSource), "ps_5_0", "main", nullptr, &partial);
+    EXPECT_EQ(failing.result, TResult::Fail);
+    ASSERT_EQ(partial.opened, (std::vector<std::string>{"outer.hlsli", "nothere.hlsli"}));
+    EXPECT_EQ(partial.parents[1], partial.files["outer.hlsli"].data());
+    EXPECT_EQ(partial.open_, 1);
+    EXPECT_EQ(partial.imbalance(), "");
+}
+
+// Checks the handler of these tests itself: the checks above are worth nothing if it misses a fault.
+TEST(CompilerTest, TheMemoryIncludeNoticesAWrongClose)
+{
+    CMemoryInclude include;
+    include.files["one.hlsli"] = "#define ONE 1\n";
+    include.files["two.hlsli"] = "#define TWO 2\n";
+    const void* one = nullptr;
+    const void* two = nullptr;
+    std::uint32_t bytes = 0;
+    ASSERT_EQ(include.open(TIncludeType::Local, "one.hlsli", nullptr, &one, &bytes), TResult::Ok);
+    ASSERT_EQ(include.open(TIncludeType::Local, "two.hlsli", nullptr, &two, &bytes), TResult::Ok);
+    EXPECT_EQ(include.close(one), TResult::Ok);
+    // Two opens and two closes, but the second close repeats the first.
+    EXPECT_EQ(include.close(one), TResult::Fail);
+    EXPECT_EQ(include.imbalance(), "not closed: two.hlsli\ncloses that match no open file: 1\n");
+    EXPECT_EQ(include.close(two), TResult::Ok);
+    // The totals agree again; the stray close stays on record.
+    EXPECT_EQ(include.open_, include.closed);
+    EXPECT_EQ(include.imbalance(), "closes that match no open file: 1\n");
 }
 
 TEST(CompilerTest, ARepeatedCompilationReadsItsIncludesAgain)
@@ -301,6 +413,7 @@
     // Exactly one more request: even when the outcome is already known, the handler is asked for
     // the header once, which is how a changed header is noticed.
     EXPECT_EQ(include.opened.size(), asked + 1);
+    EXPECT_EQ(include.imbalance(), "");
     EXPECT_EQ(include.open_, include.closed);
 
     // Without its include the same text fails, and a different name or macro is another compilation.
@@ -539,6 +652,7 @@
     // header was never reached.
     EXPECT_EQ(include.open_, 1);
     EXPECT_EQ(include.closed, 1);
+    EXPECT_EQ(include.imbalance(), "");
 }
 
 TEST(CompilerTest, OneTextUnderManyNamesGivesEachNameItsOwnResult)
@@ -594,5 +708,6 @@
     // b.hlsli carries that header's data. A result kept from the main.hlsl compile must not hide
     // this difference from the handler.
     EXPECT_EQ(include.parents[3], include.files["a.hlsli"].data());
+    EXPECT_EQ(include.imbalance(), "");
     EXPECT_EQ(include.open_, include.closed);
 }
